When lower-dimensional cells are given to ranks, every rank that uses the lowest node of a cell is asked whether it has the whole cell, even if it is the only such rank and gets the cell whatever it answers. On a well-partitioned mesh this is probably most faces and edges. A rank that is asked anything also indexes the nodes of all its dealt cells. Settle cells with a single possible rank without asking, and limit the index to the nodes that are asked about. Each cell must still go to the same rank as today.

The owner of a lower cell is found by asking. `questionsOf` goes through the cells of the slice and sends the node count and the nodes of each cell to every rank in `candidates.of(cell)`, which are the ranks that use its lowest node. `answersTo` replies 1 or 0 for each cell, and `ownersBy` takes the first candidate that answered 1. If none did, the owner stays what `ownerByNode` returned.

That fallback makes many of the questions pointless. When a cell has users of its lowest node, `ownerByNode` returns `users.front()`. With exactly one user, a 1 sets the owner to that rank, and a 0 leaves the owner at `users.front()`, which is the same rank. Both answers lead to the same result, so nothing has to be sent.

Take a triangle with nodes 4, 7 and 9, where only rank 2 uses node 4. At present the values 3, 4, 7, 9 go into the bin for rank 2, rank 2 searches its cells and sends back one value, and the owner is 2 whatever that value is. With the new code there is no question and no answer, and `ownerByNode` gives 2 directly. If ranks 0 and 2 both use node 4 and only rank 2 has the triangle, both are still asked, the answers are 0 and 1, and the owner is 2 as before.

I cannot apply the same shortcut to two or more candidates. With ranks 0 and 2, a 0 from rank 0 does not decide the matter: the owner is rank 2 if rank 2 has the cell, and rank 0 if neither has it. Asking them one after the other would save some questions, but it would need further collective exchanges. A cell with a single node could also skip the question, because any rank that uses the node should have a dealt cell with it. That relies on `use` and `dealt` describing the same cells, whereas the single-candidate rule holds whatever they contain, so I leave such cells alone.

The rule has to be the same in two places. `ownersBy` reads the answers by position, advancing `next[at]` once for every question it believes was asked. If `questionsOf` skipped a cell and `ownersBy` did not, every later answer from that rank would be assigned to the wrong cell, and the last read would run past the end of the vector. I therefore put the decision into one member of `Candidates`, `toAsk`, and both loops iterate over it. A cell without candidates gives an empty span there, just as `of` does, so cells without nodes and cells whose lowest node nobody uses are handled as they are now.

Fewer questions alone do not remove the cost on the answering side. `answersTo` returns early only if it received no question at all. A single question makes `CellsOfNodes` store and sort a pair for every node of every dealt cell. Most ranks of a partitioned mesh have neighbours, so they will probably still receive a few questions about cells on the boundary and would pay for the full index. This is why I also pass the nodes that were asked about to `CellsOfNodes` and keep pairs for those nodes only.

Suppose a rank has two tetrahedra, 4, 7, 9, 12 and 20, 21, 22, 23, and is asked about the triangle 4, 7, 9. The present constructor stores eight pairs. The new one stores three, because 12 and the nodes of the second tetrahedron are in no question. The answer is still 1, since `haveOneWith` only needs the cells of the nodes it is given. I still have to check that it looks up no other nodes. The price is a binary search for each node of each dealt cell, which should cost less than sorting the full list of pairs.

Collecting those nodes means reading the questions twice, so I move the reading of one cell, its count followed by its nodes, into a small helper that both passes use. `sortedOnce` already returns numbers ascending and without duplicates, which is what the binary search requires. The early return can then test whether the collected list is empty. Every cell that is asked about has a lowest node and so at least one node, which makes this equivalent to testing whether any question was received.

The message format does not change, and both exchanges still take place on all ranks, so the collective order is the same. One side effect is welcome: `exchangeBins` throws `Code::tooManyValues` for a bin of more than `INT_MAX` values, and a distribution whose questions exceed that limit today may now fit.

A test should compare owners on a slice that mixes cells with one candidate, cells with several, and cells without nodes, in an order where a skipped cell precedes one that is asked about. That order would expose any mismatch between questions and answers. It should also include a cell with two candidates that only the higher rank has, and one that neither has, which must go to the lower rank.

@@ -79,13 +79,23 @@
     return std::span<const int>(users_).subspan(starts_[node], starts_[node + 1] - starts_[node]);
   }
 
-  /// The rank of a cell that no dealt cell has all nodes of.
+  /// The rank of a cell that no dealt cell has all nodes of, or that has a single candidate.
   [[nodiscard]] int ownerByNode(std::size_t cell, int rank) const {
     if (lowest_[cell] == kNoNode) {
       return rank;
     }
     const std::span<const int> users = of(cell);
     return users.empty() ? homeOf(offsets_, lowest_[cell]) : users.front();
+  }
+
+  /// The ranks that have to be asked for a cell. A single candidate is not: it gets the cell
+  /// whatever it answers.
+  [[nodiscard]] std::span<const int> toAsk(std::size_t cell) const {
+    const std::span<const int> users = of(cell);
+    if (users.size() == 1) {
+      return {};
+    }
+    return users;
   }
 
  private:
@@ -96,13 +106,17 @@
   std::vector<int> users_;
 };
 
-/// The cells that each node belongs to.
+/// The cells that each of some nodes belongs to.
 class CellsOfNodes {
  public:
-  explicit CellsOfNodes(const DealtCells& cells) : cells_(cells) {
+  /// @param cells  borrowed
+  /// @param nodes  the only ones that may be looked for later; each once, ascending
+  CellsOfNodes(const DealtCells& cells, std::span<const int> nodes) : cells_(cells) {
     for (std::size_t cell = 0; cell < cells.numbers().size(); ++cell) {
       for (const int node : cells.nodesOf(cell)) {
-        pairs_.emplace_back(node, static_cast<int>(cell));
+        if (std::binary_search(nodes.begin(), nodes.end(), node)) {
+          pairs_.emplace_back(node, static_cast<int>(cell));
+        }
       }
     }
     std::sort(pairs_.begin(), pairs_.end());
@@ -137,12 +151,12 @@
   std::vector<Pair> pairs_;
 };
 
-/// Asks each candidate for each of its cells: the number of nodes and the nodes.
+/// Asks the candidates for each cell that has several: the number of nodes and the nodes.
 Bins<int> questionsOf(const SliceCells& lower, const Candidates& candidates, std::size_t ranks) {
   Bins<int> questions(ranks);
   for (std::size_t cell = 0; cell < lower.size(); ++cell) {
     const std::span<const int> nodes = lower.nodesOf(cell);
-    for (const int rank : candidates.of(cell)) {
+    for (const int rank : candidates.toAsk(cell)) {
       std::vector<int>& question = questions[static_cast<std::size_t>(rank)];
       question.push_back(static_cast<int>(nodes.size()));
       question.insert(question.end(), nodes.begin(), nodes.end());
@@ -151,21 +165,39 @@
   return questions;
 }
 
+/// Takes the first cell off what is left of the questions of a rank, and returns its nodes.
+std::span<const int> takeCell(std::span<const int>& left) {
+  const auto count = static_cast<std::size_t>(left.front());
+  const std::span<const int> nodes = left.subspan(1, count);
+  left = left.subspan(1 + count);
+  return nodes;
+}
+
+/// The nodes of all cells that are asked for, each once, ascending.
+std::vector<int> nodesAskedFor(const Bins<int>& questions) {
+  std::vector<int> asked;
+  for (const std::vector<int>& question : questions) {
+    std::span<const int> left(question);
+    while (!left.empty()) {
+      const std::span<const int> nodes = takeCell(left);
+      asked.insert(asked.end(), nodes.begin(), nodes.end());
+    }
+  }
+  return sortedOnce(std::move(asked));
+}
+
 /// Answers 1 for a cell of which a dealt cell has all nodes, 0 for another.
 Bins<int> answersTo(const Bins<int>& questions, const DealtCells& dealt) {
-  const bool isAsked = std::any_of(questions.begin(), questions.end(),
-                                   [](const auto& question) { return !question.empty(); });
+  const std::vector<int> asked = nodesAskedFor(questions);
   Bins<int> answers(questions.size());
-  if (!isAsked) {
+  if (asked.empty()) {
     return answers;
   }
-  const CellsOfNodes cells(dealt);
+  const CellsOfNodes cells(dealt, asked);
   for (std::size_t rank = 0; rank < questions.size(); ++rank) {
     std::span<const int> left(questions[rank]);
     while (!left.empty()) {
-      const auto count = static_cast<std::size_t>(left.front());
-      answers[rank].push_back(cells.haveOneWith(left.subspan(1, count)) ? 1 : 0);
-      left = left.subspan(1 + count);
+      answers[rank].push_back(cells.haveOneWith(takeCell(left)) ? 1 : 0);
     }
   }
   return answers;
@@ -179,7 +211,7 @@
   for (std::size_t cell = 0; cell < lower.size(); ++cell) {
     int owner = candidates.ownerByNode(cell, rank);
     bool isFound = false;
-    for (const int candidate : candidates.of(cell)) {
+    for (const int candidate : candidates.toAsk(cell)) {
       const auto at = static_cast<std::size_t>(candidate);
       if (answers[at][next[at]++] == 1 && !isFound) {
         owner = candidate;
